The editor's small pictures are painted on grey, and that grey is then removed by exact colour match. Smoothed edges are blends with the grey, so they stay behind as an opaque fringe on a tab or toolbar of another shade. Smoothed edges should be partly transparent, and no drawing colour should be reserved. The FileClose cross and the corners of RandAll and RandSec should be smoothed too, and the Tools text should carry no subpixel colour tint. Choosing a picture should be separate from preparing its canvas. Sizes, keys and the empty result for an unknown key stay.

At present pixmap() makes a 16 by 16 QPixmap, fills it with kTransparent, which is (192, 192, 192), and paints the chosen picture on top. It then calls createMaskFromColor() with that same colour and sets the result as the mask. The grey therefore has two roles: it is the surface that the shapes blend with, and it is the key that decides which pixels disappear.

The two roles conflict as soon as a shape is antialiased. A pixel that is partly covered takes a mixture of the shape's colour and the grey, and that mixture is no longer exactly (192, 192, 192). The mask leaves it alone, so it ends up fully opaque with grey mixed in. The comment above setMask() says as much, so this is a known limit of the method rather than a slip in one picture.

RedDot shows the effect with numbers. drawDot() turns antialiasing on and takes its pen from colour.darker(160), which for (220, 0, 0) is roughly (137, 0, 0). An outline pixel that is half covered becomes about (164, 96, 96) today, and it keeps that value on every background. On a white tab the right mixture is about (196, 128, 128), so the present pixel is too dark and the dot seems to have a dirty rim. With an alpha channel, the same pixel stores the dark red at about half opacity, and the mixture is worked out against whatever is behind it.

This matters because the pictures do not sit on one known background. The editor puts them on file tabs through addTab() and setTabIcon(), and on toolbar actions through addAction(). The colour behind those depends on the style, the palette and probably on whether the item is selected or hovered, so no fixed canvas colour can be right for all of them.

The direct cure is to start from a canvas that is already transparent. QPixmap::fill(Qt::transparent) gives the pixmap an alpha channel, and QPainter's default composition then records partial coverage as partial alpha. The mask step has no work left, so it goes, together with kTransparent and the QBitmap include that served it. The warning that nothing may be drawn in (192, 192, 192) also loses its reason, since an opaque grey now stays an opaque grey.

I considered keeping the mask and picking a canvas colour nearer to the toolbar's. That only moves the fringe to other themes, and it would tie this code to a palette that it does not know. Turning antialiasing off would remove the fringe as well, but it would leave the 7-pixel dot with a stepped outline. Neither is better than simply storing the coverage.

Once partial coverage is kept, two shapes that are hard-edged today can be smoothed as well. The FileClose cross is two diagonal lines with a 2-pixel pen, drawn without the antialiasing hint, and the die has rounded corners drawn the same way. Smoothing them on the grey canvas would have given them the fringe too. I want the cross in a function of its own, because it now sets a render hint in addition to its pen.

The order inside that function matters. The page under the cross is made of straight one-pixel lines at integer coordinates, and antialiasing would spread those over two pixel columns or rows. So drawClosedPage() calls drawPage() first and only then turns the hint on and sets the red pen. The cross keeps its coordinates from 8 to 14. With the default square cap and a half width of 1, it reaches to about 15.4, which is still inside the 16-pixel canvas.

The die needs a small shift for the same reason. drawRoundedRect(1, 1, 13, 13, 2, 2) without antialiasing puts its outline on pixels 1 and 14. With the hint on, integer coordinates would place the stroke across pixel boundaries and blur all four sides. Starting at 1.5 with the same width and height puts the stroke exactly on the pixels from 1 to 2 and from 14 to 15, so the sides remain solid ink and only the corners are softened. I turn the hint off again afterwards, because the pips should stay crisp squares.

The Tools text needs a separate precaution. Font smoothing may use subpixel antialiasing, which gives the red, green and blue channels different coverage and assumes an opaque surface underneath. A transparent canvas has only one alpha value per pixel, so that scheme cannot be stored properly and may leave coloured edges. Asking for QFont::NoSubpixelAntialias keeps ordinary smoothing and avoids this. The pixel size of 11 and the bold weight are untouched, so the text should still fit as it does now.

The other part of the rewrite is the selection. Today the whole chain of key comparisons sits inside the painter's block, between filling the canvas and masking it, and an unknown key is noticed only after a pixmap has been filled and a painter opened. I replace the chain with kPictures, an array that pairs each key with a draw function, and findPicture(), which looks a key up. pixmap() can then return an empty QPixmap before it creates anything, and the canvas handling stands in one short place that no new picture has to touch.

The table's entries are plain function pointers. Most draw functions already take only a painter and fit directly. The two dots, the two dice and the plain page need an argument or rely on a default one, so they get lambdas without captures, which convert to the same pointer type. The sixteen keys, their colours and their case-sensitive comparison with QString stay as they are. icon() needs no change, because a null pixmap still signals the unknown key.

I keep the inner block around the painter, although its present justification, that the mask must not change during painting, disappears. The painter should still be finished before the pixmap is returned, so the block remains useful and its comment has to give that reason instead. The description at the top of the source also has to change, since it explains the background colour and its conversion to transparency.

A test should look at alpha values rather than compare whole images, because antialiased output can vary slightly between Qt versions. For RedDot, pixel (0, 0) should have alpha 0, pixel (8, 8) should be opaque (220, 0, 0), and at least one pixel should have an alpha strictly between 0 and 255, which no pixel has today. For RandAll, pixel (1, 7) should be opaque (48, 48, 48) and pixel (1, 1) partly transparent. Each known key should give a 16 by 16 pixmap, and an unknown or empty key should give a null pixmap and a null icon.

@@ -1,21 +1,20 @@
 /*
- * Paints the small pictures in code. pixmap() fills a 16 by 16 canvas with one background colour,
- * picks a draw function by key and then turns that background into transparency; icon() wraps the
+ * Paints the small pictures in code. pixmap() looks the key up in kPictures and runs that entry's
+ * draw function on a fully transparent 16 by 16 canvas. The canvas has an alpha channel, so a
+ * smoothed edge stays partly transparent and blends with whatever lies behind it. icon() wraps the
  * result. The draw functions work on a painter opened by the caller and leave their pen, brush and
  * render hints changed, so whatever is drawn after one of them has to set its own.
  */
 #include "imlConEdit.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace imlConEdit {
 namespace {
 
-// One exact colour is both the canvas and the mask key, so anything drawn in 192, 192, 192 would
-// become a hole. The greys in use, such as 200 and 230, differ from it for that reason to hold.
-const QColor kTransparent(192, 192, 192);
+// Opaque, like the other colours here: partial transparency comes from antialiasing alone.
 const QColor kInk(48, 48, 48);
 
 void drawPage(QPainter& p, const QColor& fill = Qt::white)
@@ -28,6 +27,18 @@
     p.setPen(QColor(0, 0, 160));
     for (int y = 4; y <= 11; y += 2)
         p.drawLine(5, y, 10, y);
+}
+
+void drawClosedPage(QPainter& p)
+{
+    drawPage(p, QColor(235, 235, 235));
+    // Both are set after drawPage: it leaves the blue pen of its text lines behind, and its
+    // straight one-pixel lines would blur with antialiasing on.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    // The square caps of the pen reach to about 15.4, just inside the canvas.
+    p.drawLine(8, 8, 14, 14);
+    p.drawLine(14, 8, 8, 14);
 }
 
 void drawDot(QPainter& p, const QColor& colour)
@@ -106,6 +117,9 @@
     // the canvas.
     f.setPixelSize(11);
     f.setBold(true);
+    // Subpixel antialiasing needs an opaque surface underneath; on this canvas it could leave
+    // coloured edges.
+    f.setStyleStrategy(QFont::NoSubpixelAntialias);
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("/*"));
 }
@@ -114,7 +128,12 @@
 {
     p.setPen(kInk);
     p.setBrush(fill);
-    p.drawRoundedRect(1, 1, 13, 13, 2, 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel start puts the straight sides of the outline on whole pixels, so that only
+    // the corners are smoothed.
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    // The pips are small squares and stay hard-edged.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(kInk);
     // The order matters: the first three pips form one diagonal, and the last two add the other
     // corners for a five.
@@ -157,59 +176,59 @@
     p.drawRect(6, 2, 5, 3);
 }
 
+struct Picture {
+    const char* key;
+    void (*draw)(QPainter& p);
+};
+
+// One entry per picture. The draw function gets a newly opened painter, so it starts from the
+// default pen, brush and render hints.
+const Picture kPictures[] = {
+    {"BlackDot", [](QPainter& p) { drawDot(p, QColor(24, 24, 24)); }},
+    {"RedDot", [](QPainter& p) { drawDot(p, QColor(220, 0, 0)); }},
+    {"FileNew", [](QPainter& p) { drawPage(p); }},
+    {"FileOpen", drawFolder},
+    {"FileClose", drawClosedPage},
+    {"FileSave", drawDisk},
+    {"Cut", drawScissors},
+    {"Copy", drawCopy},
+    {"Paste", drawPaste},
+    {"Find", drawFind},
+    {"Tools", drawTools},
+    {"RandAll", [](QPainter& p) { drawDie(p, QColor(250, 250, 250), true); }},
+    {"RandSec", [](QPainter& p) { drawDie(p, QColor(250, 230, 150), false); }},
+    {"Convert", drawConvert},
+    {"Colorize", drawColorize},
+    {"Showtabs", drawShowTabs},
+};
+
+// Returns nullptr for an unknown key.
+const Picture* findPicture(const QString& key)
+{
+    for (const Picture& picture : kPictures) {
+        if (key == picture.key)
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPixmap pixmap(const QString& key)
 {
+    const Picture* picture = findPicture(key);
+    if (!picture)
+        return QPixmap();
+
     QPixmap pm(16, 16);
-    // A new pixmap holds undefined pixels, so the fill has to come before any drawing.
-    pm.fill(kTransparent);
+    // A new pixmap holds undefined pixels, so the fill has to come before any drawing. Filling
+    // with a transparent colour also gives the pixmap its alpha channel.
+    pm.fill(Qt::transparent);
     {
-        // The inner block destroys the painter before the mask is set; Qt does not support
-        // changing a pixmap's mask while it is being painted on.
+        // The inner block finishes the painter before the pixmap is returned.
         QPainter p(&pm);
-        if (key == "BlackDot")
-            drawDot(p, QColor(24, 24, 24));
-        else if (key == "RedDot")
-            drawDot(p, QColor(220, 0, 0));
-        else if (key == "FileNew")
-            drawPage(p);
-        else if (key == "FileOpen")
-            drawFolder(p);
-        else if (key == "FileClose") {
-            drawPage(p, QColor(235, 235, 235));
-            // Set after drawPage, which leaves the blue pen of its text lines behind.
-            p.setPen(QPen(QColor(200, 0, 0), 2));
-            p.drawLine(8, 8, 14, 14);
-            p.drawLine(14, 8, 8, 14);
-        } else if (key == "FileSave")
-            drawDisk(p);
-        else if (key == "Cut")
-            drawScissors(p);
-        else if (key == "Copy")
-            drawCopy(p);
-        else if (key == "Paste")
-            drawPaste(p);
-        else if (key == "Find")
-            drawFind(p);
-        else if (key == "Tools")
-            drawTools(p);
-        else if (key == "RandAll")
-            drawDie(p, QColor(250, 250, 250), true);
-        else if (key == "RandSec")
-            drawDie(p, QColor(250, 230, 150), false);
-        else if (key == "Convert")
-            drawConvert(p);
-        else if (key == "Colorize")
-            drawColorize(p);
-        else if (key == "Showtabs")
-            drawShowTabs(p);
-        else
-            return QPixmap();
+        picture->draw(p);
     }
-    // Only exact matches turn transparent. Antialiased edges are blends with the grey canvas, so
-    // they stay opaque.
-    pm.setMask(pm.createMaskFromColor(kTransparent, Qt::MaskInColor));
     return pm;
 }
 
